The crash tests for icon preparation only ever interrupt one application on one macOS build. Nothing checks that deaths before a system update leave the new build with a fresh count, that one application's deaths leave another application's automatic applies alone, or that an explicit retry which dies as well keeps automatic applies stopped. Please cover these cases with real child processes. Every decision should also be checked for a single consistent outcome: handed to preparation with the operation still held, or refused with a failure and the operation ended once. A missing marker should fail the test cleanly.

The walk-through test kills the driver twice for `kBundle` on `kThisBuild`, asks the apply entry what it decides, and then lets a preparation complete. That proves the basic rule: one interrupted attempt is tolerated, two stop automatic applies, and a completed run clears the marker. It says little about the limits of the rule, because `runDriver` and `decide` both have `kBundle` built in and every death in the sequence happens on `kThisBuild`.

The marker store keeps one small file per identifier and counts interruptions on one operating-system build. Both halves of that contract matter to users. After a macOS update the application should get its chance again, and one application that crashes IconServices must not take the automatic icon updates of the others with it. The present sequence touches the first half only through `decide(markers, kNextBuild, false)`, which compares a marker of `kThisBuild` with another running build. No child ever dies on `kNextBuild`.

A concrete case shows the gap. Suppose recording an attempt raised the old count without looking at the build. Two deaths on `kThisBuild` and one on `kNextBuild` would then leave a marker that names `kNextBuild` with 3 attempts, and automatic applies there would stop after a single death. The present checks all pass with such a store. With the new case, `expectMarker(markers, kNextBuild, 1)` fails because it reads 3 where it wants 1, and the decision after it fails too.

With the store as its header describes it, the same sequence gives 2 on `kThisBuild`, then 1 on `kNextBuild`, then 2 on `kNextBuild`. The automatic apply on `kNextBuild` goes on after the first of those deaths there and is refused after the second. Since the single marker now names `kNextBuild`, an automatic apply on `kThisBuild` goes on again. I pin that last decision too, because it follows from keeping only one build per marker and would otherwise be easy to change unnoticed.

For the second application I need a bundle identifier in both helpers. I add it as a trailing parameter that defaults to `kBundle`, so the calls about the usual application keep their shape and only the lines about the other one name it. Putting it in front would be more uniform, but it would touch every existing decision without making any of them clearer. In the command line the identifier now goes through `shellQuote`, like the directory and the version, since it is no longer a fixed literal.

The application case kills `kBundle` twice and first checks that `kOtherBundle`, which has never been interrupted, is handed over. Then `kOtherBundle` dies once. Its marker must hold 1 while that of `kBundle` still holds 2. A shared count would show 3 in one of them. Finally `kOtherBundle` completes, which must remove its own marker and leave the other at 2, so that `kBundle` stays refused. This last step catches a removal that clears the whole directory.

The explicit retry has a gap of its own. The walk-through shows that an explicit apply is let through after two deaths, and then the next run completes. The unhappy path is a retry that dies as well. I add that third death before the completed run and ask both questions again: the automatic apply must still be refused, and the explicit one must still go on. I do not pin the number 3 there. What matters to the entry is that the marker still counts as interrupted, and the store's header promises that from two attempts on.

Just before that third death I also check that the marker still holds 2 attempts for `kThisBuild`. Four decisions have been made by then, and the entry is documented to write nothing before a hand-over. The roads in `decide` are fakes, so no preparation runs behind them. If a decision alone changed the marker, this is where it would show, and it would otherwise distort the steps that follow.

The existing checks also look at only part of a decision. For a request that goes on, they read `handedToPreparation` and nothing else. An entry that handed the request over and also ended the bundle operation, or reported a failure as well, would pass. For the refused request the test does check the failure and the one ended operation. I put the general rule into `decide` itself: exactly one of hand-over and failure is present, and `endedOperations` is 0 after a hand-over and 1 after a refusal.

That rule follows from the roles. Each road receives the bundle operation together with the hand-over, so the entry must not release it. `FakeOperationLeases` counts each call to `end`, and `FakeFailureReporting` stores what was reported without completing here, so both values are already at hand. Placing the check in `decide` means that each decision in these tests is covered, without a second assertion beside every call. The specific refusal text stays checked where it is, in the walk-through.

There is also an awkward spot after the second death: the test evaluates `marker()->interruptedAttempts` without first checking that a marker was read. If the store lost the marker there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. `expectMarker` reads the marker once, asserts that it exists, and then compares build and count. The second death therefore now has its build checked as well, not only its count.

Since three tests now need the same pieces, I move the setup and the reading into free functions. `storeIn` builds the real store below a test's own temporary folder, and `markerOnDisk` takes the store's lock and reads the file again on every call, as the lambda did. `diesPreparing` runs the driver in its "die" mode at the store's `directoryURL()`, so a test cannot point the child and the store at different directories. A fixture class would also work, but the script-driven test in this suite would then have to become a fixture test too, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

`diesPreparing` returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop its own test, while the message still carries the wait status. A void helper with `ASSERT_` inside would only return from the helper and let the sequence run on with a death missing. For `expectMarker` that weaker behaviour is acceptable, since the later decisions do not dereference the marker. One detail needs care: the enclosing namespace is itself called `testing`, so the GoogleTest types have to be written with the leading `::testing`.

One assumption remains about the driver: it takes the identifier as an argument, so it probably treats another application just like the usual one. I can already rely on it not consulting the marker before it starts, because the present sequence completes a "render" run after two deaths. For the same reason a third "die" run should reach the renderer and be killed there. The new cases use only the modes "die" and "render", which the walk-through already exercises.

@@ -4,7 +4,8 @@
  * state from one run to the next. After each run decide() sends a request through the real apply
  * entry, with fakes around it but the real marker store, and reports whether it went on to
  * preparation. The first test walks through a fixed sequence of deaths and a completed run; the
- * second hands the driver to a script that stops it at its file operations.
+ * next two move the deaths to another build and to another application. The last one hands the
+ * driver to a script that stops it at its file operations.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,16 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundle = "com.example.Editor";
+constexpr const char* kOtherBundle = "com.example.Viewer";
 constexpr const char* kThisBuild = "Version 6.1.0 (Build 25A354)";
 constexpr const char* kNextBuild = "Version 6.2.0 (Build 25B78)";
 
 // Runs the preparation driver; the raw wait status.
-int runDriver(const fs::path& markers, const std::string& version, const std::string& mode) {
+int runDriver(const fs::path& markers, const std::string& version, const std::string& mode,
+              const std::string& bundle = kBundle) {
   // exec replaces the shell with the driver, so a signal that kills the driver shows up in the
   // wait status as a signal. A shell left in between could turn it into an ordinary exit code, and
   // the WIFSIGNALED checks would fail.
   const std::string command = "exec " + shellQuote(QUILLET_PREPARATION_CRASH_DRIVER) + " " +
-                              shellQuote(markers.string()) + " " + kBundle + " " + shellQuote(version) + " " + mode +
+                              shellQuote(markers.string()) + " " + shellQuote(bundle) + " " + shellQuote(version) +
+                              " " + mode +
                               " >/dev/null 2>&1";
   return ::system(command.c_str());
 }
@@ -65,7 +69,8 @@
 
 // Sends one request through the apply entry and sums up where it went. Each call builds its own
 // fakes, so decisions influence each other only through the marker store.
-EntryDecision decide(const SystemIconReapplyMarkerStore& markers, const std::string& runningBuild, bool explicitApply) {
+EntryDecision decide(const SystemIconReapplyMarkerStore& markers, const std::string& runningBuild, bool explicitApply,
+                     const std::string& bundle = kBundle) {
   EntryDecision decision;
   ApplyEntryFakes fakes(nullptr, runningBuild);
   fakes.generations.generation = std::string(64, 'a');
@@ -79,7 +84,7 @@
   environment.reapplyMarks = &marks;
   environment.roads = &roads;
   SystemIconApplyRequest arguments;
-  arguments.bundleIdentifier = kBundle;
+  arguments.bundleIdentifier = bundle;
   // This flag is the only difference between an explicit and an automatic request here.
   arguments.allowsPrivilegedHelperRegistration = explicitApply;
   arguments.completion =
@@ -98,41 +103,62 @@
   }
   decision.failure = fakes.failures.reported;
   decision.endedOperations = fakes.leases.ended;
+  // A request has one outcome: either the operation goes to preparation with the hand-over, still
+  // held and without a failure, or the entry reports a failure and ends the operation once.
+  EXPECT_NE(decision.handedToPreparation, decision.failure.has_value());
+  EXPECT_EQ(decision.endedOperations, decision.handedToPreparation ? 0 : 1);
   return decision;
 }
 
+// The real store over a marker directory below the test's own folder.
+SystemIconReapplyMarkerStore storeIn(const testsupport::ScopedTempDir& temp) {
+  return SystemIconReapplyMarkerStore(temp.path() / "SystemIconReapplyMarkers", nullptr,
+                                      SystemIconReapplyMarkerStore::kSystemIconLegacyKeyPrefix,
+                                      SystemIconReapplyMarkerStore::kSystemIconMaximumMarkerBytes);
+}
+
+// Whether a preparation died inside the renderer. Requires death by SIGKILL in particular, so a
+// driver that fails to start or exits with an error is not mistaken for the planned interruption.
+::testing::AssertionResult diesPreparing(const SystemIconReapplyMarkerStore& markers, const std::string& build,
+                                         const std::string& bundle = kBundle) {
+  const int status = runDriver(markers.directoryURL(), build, "die", bundle);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Reads the marker from the store again on each call, under the store's lock, so it reflects what
+// the last child left.
+std::optional<SystemIconReapplyMarkerStore::Marker> markerOnDisk(const SystemIconReapplyMarkerStore& markers,
+                                                                 const std::string& bundle = kBundle) {
+  std::lock_guard guard(markers.lock());
+  return markers.readMarker(bundle);
+}
+
+void expectMarker(const SystemIconReapplyMarkerStore& markers, const std::string& build, int attempts,
+                  const std::string& bundle = kBundle) {
+  const auto marker = markerOnDisk(markers, bundle);
+  ASSERT_TRUE(marker) << bundle << " on " << build;
+  EXPECT_EQ(marker->operatingSystemVersion, build) << bundle;
+  EXPECT_EQ(marker->interruptedAttempts, attempts) << bundle << " on " << build;
+}
+
 // The steps build on each other through the marker on disk, so their order is part of the test:
-// one death, a second death, then a completed run.
+// one death, a second death, a third one in an explicit retry, then a completed run.
 TEST(PreparationCrash, AChildDyingInsideTheRendererLeavesItsMarkerAndAutomaticAppliesOnThatBuildStop) {
   testsupport::ScopedTempDir temp("quillet-preparation-crash");
-  const fs::path directory = temp.path() / "SystemIconReapplyMarkers";
-  const SystemIconReapplyMarkerStore markers(directory, nullptr,
-                                             SystemIconReapplyMarkerStore::kSystemIconLegacyKeyPrefix,
-                                             SystemIconReapplyMarkerStore::kSystemIconMaximumMarkerBytes);
-  // Reads the marker from the store again on each call, under the store's lock, so it reflects
-  // what the last child left.
-  auto marker = [&]() {
-    std::lock_guard guard(markers.lock());
-    return markers.readMarker(kBundle);
-  };
+  const SystemIconReapplyMarkerStore markers = storeIn(temp);
 
   // A first death inside IconServices leaves the marker of this build with one attempt; one interrupted attempt
   // is not yet held against the application.
-  int status = runDriver(directory, kThisBuild, "die");
-  // Requires death by SIGKILL in particular, so a driver that fails to start or exits with an
-  // error is not mistaken for the planned interruption.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  ASSERT_TRUE(marker());
-  EXPECT_EQ(marker()->operatingSystemVersion, kThisBuild);
-  EXPECT_EQ(marker()->interruptedAttempts, 1);
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
+  expectMarker(markers, kThisBuild, 1);
   EXPECT_TRUE(decide(markers, kThisBuild, false).handedToPreparation);
 
   // A second death on the same build: automatic applies of the application stop there.
-  status = runDriver(directory, kThisBuild, "die");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
   // The count grows by one with each death on the same build. One interrupted attempt still lets
   // an automatic apply through; the second one stops it.
-  EXPECT_EQ(marker()->interruptedAttempts, 2);
+  expectMarker(markers, kThisBuild, 2);
 
   const EntryDecision automatic = decide(markers, kThisBuild, false);
   EXPECT_FALSE(automatic.handedToPreparation);
@@ -146,12 +172,59 @@
   // An explicit apply goes on, and so does an automatic one on another build.
   EXPECT_TRUE(decide(markers, kThisBuild, true).handedToPreparation);
   EXPECT_TRUE(decide(markers, kNextBuild, false).handedToPreparation);
-
-  // A preparation that completes (the explicit retry) removes the marker: automatic applies go on again.
-  status = runDriver(directory, kThisBuild, "render");
+  // The decisions alone leave the marker as it was.
+  expectMarker(markers, kThisBuild, 2);
+
+  // An explicit retry that dies as well: automatic applies stay stopped, another retry is allowed.
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
+  EXPECT_FALSE(decide(markers, kThisBuild, false).handedToPreparation);
+  EXPECT_TRUE(decide(markers, kThisBuild, true).handedToPreparation);
+
+  // A preparation that completes (the next retry) removes the marker: automatic applies go on again.
+  const int status = runDriver(markers.directoryURL(), kThisBuild, "render");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(marker());
+  EXPECT_FALSE(markerOnDisk(markers));
   EXPECT_TRUE(decide(markers, kThisBuild, false).handedToPreparation);
+}
+
+// An application has one marker, and it counts the deaths on one build.
+TEST(PreparationCrash, ADeathOnAnotherBuildStartsTheCountAgain) {
+  testsupport::ScopedTempDir temp("quillet-preparation-builds");
+  const SystemIconReapplyMarkerStore markers = storeIn(temp);
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
+  expectMarker(markers, kThisBuild, 2);
+
+  // The deaths before the system update are not held against the new build.
+  ASSERT_TRUE(diesPreparing(markers, kNextBuild));
+  expectMarker(markers, kNextBuild, 1);
+  EXPECT_TRUE(decide(markers, kNextBuild, false).handedToPreparation);
+
+  // The second death there stops automatic applies on that build, the only one the marker names now.
+  ASSERT_TRUE(diesPreparing(markers, kNextBuild));
+  expectMarker(markers, kNextBuild, 2);
+  EXPECT_FALSE(decide(markers, kNextBuild, false).handedToPreparation);
+  EXPECT_TRUE(decide(markers, kThisBuild, false).handedToPreparation);
+}
+
+TEST(PreparationCrash, TheDeathsOfOneApplicationHoldBackOnlyThatApplication) {
+  testsupport::ScopedTempDir temp("quillet-preparation-applications");
+  const SystemIconReapplyMarkerStore markers = storeIn(temp);
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild));
+  EXPECT_TRUE(decide(markers, kThisBuild, false, kOtherBundle).handedToPreparation);
+
+  // Each application has its own count.
+  ASSERT_TRUE(diesPreparing(markers, kThisBuild, kOtherBundle));
+  expectMarker(markers, kThisBuild, 1, kOtherBundle);
+  expectMarker(markers, kThisBuild, 2);
+
+  // A completed preparation removes the marker of its own application and no other.
+  const int status = runDriver(markers.directoryURL(), kThisBuild, "render", kOtherBundle);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(markerOnDisk(markers, kOtherBundle));
+  expectMarker(markers, kThisBuild, 2);
+  EXPECT_FALSE(decide(markers, kThisBuild, false).handedToPreparation);
 }
 
 // Runs the driver under a script with a list of file system calls to stop at, and lets the
